The FloatText tests cover only half of what the stand-in promises for each type. The writer is tried with floats alone, and the table of accepted and refused inputs is read only into a double. A mistake in writing doubles, or in how a float read reports errors and its stopping point, could go unnoticed. Please extend the tests so that doubles are written, read back, compared with the standard library and refused when the buffer is too short. The input table should also be read into a float, including a number that fits a double but not a float.

The functions under test, float_text::ToChars and float_text::FromChars, are templates meant for both float and double. The tests treat the two types unevenly. The helper ToText takes a float and passes 9 as the digit limit, so whatever goes through it is written as a float. The table in ReadsAsFromCharsDoes has the opposite limit, because its loop reads into a double that starts at -7.0.

The gap matters because the two types take different paths. ToChars checks each candidate text with strtof when T has the size of float and with strtod otherwise, and FromChars makes the same choice when it parses. A wrong choice in one branch could leave the existing checks passing. The float round trip does read floats, but it compares values only and says nothing about error codes or the end pointer.

The helper also has a trap. If I call ToText(0.30000000000000004) today, the argument is silently converted to float and the result is "0.3". That text looks plausible, but it describes another number. With T deduced as double and a limit of 17 digits, the same call gives "0.30000000000000004". Merely adding double literals to the tests would therefore check the wrong thing, so the helper has to change first.

I make ToText a template and take the digit limit from std::numeric_limits<T>::max_digits10. That constant is 9 for float, so the existing calls keep their limit, and it is 17 for double. A second helper for doubles would work too, but it would repeat the buffer handling and the error check. A digit parameter would be worse, since a caller could pair a double with 9. The 64-character buffer is large enough for both types, because the text chosen is never longer than the exponent form.

For the double texts I want values that fail clearly if the work is done in the wrong type. The float 0.1f widened to double is a good one: as a float it is written "0.1", but as a double it needs "0.10000000149011612". Next to the plain double 0.1, which stays "0.1", it shows that the digit count follows the value and the type. The values 1e100 and the largest double add exponents of three digits, which no float can have.

The double round trip follows the float one. Its list contains the smallest normal and the largest double, and it compares exactly, because a tolerance would hide the very error it looks for. The variable back starts at 0.0, which is not among the values, so a failed read shows up in the comparison. I keep this in a test of its own rather than turning the float loop into a shared template, since the few repeated lines are easier to read than another layer.

The small-buffer test uses 123.25f and three characters, which is far too short. For double I choose a tighter case: 0.30000000000000004 takes nineteen characters and the buffer has eighteen. That pins down the comparison one character below the needed length. The expected result is the same as for float, namely value_too_large and a pointer to the end of the buffer.

For reading, I run each row of the table a second time into a float. The expected numbers 12.5, -0.25, 1.5, 2000 and 0 are all exact in a float, so casting the expected value loses nothing, and I note that beside the field so that later rows respect it. The row "1e999" is out of range for both types and must leave the float at -7.0, just as it leaves the double. I add the float checks after the double ones, so the existing checks stay as they are.

The table cannot express a result that depends on the type, because each row has one error code. The text "1e39" is such a case: it is above the largest float, about 3.4e38, and well inside the range of double. It gets a small test of its own. Reading it into a float must report result_out_of_range and keep the old value, while reading it into a double must succeed with 1e39. In both cases the pointer must be at the end of the text, because an out-of-range number is still consumed.

In the comparison with std::to_chars, I compute a double from the same mantissa and exponent and compare it in the same loop. The double product may be rounded differently from the float one, but that is harmless, because both writers receive the same double. Such rounding may even produce some texts with many digits near the point where the plain and exponent forms are equally long. The buffer named expected can be reused, since the float comparison is finished by then.

The two values pinned without the library, 10000 and 100000, get double versions as well, with the same expected texts "10000" and "1e+05". The comment there says "These two", which would no longer fit four checks, so I reword it to speak of two values in both types. None of this needs a change in the header, because its code already supports these expectations for both types. The remaining assumption is that the native standard library offers std::to_chars for double, which is very probable, as the float version is already used.

@@ -11,11 +11,14 @@
 #include <string_view>
 
 namespace {
-// Writes with up to 9 significant digits, enough to tell any two floats apart. The writer marks
-// the end by pointer and not by a terminating zero, so the string is built from the two pointers.
-std::string ToText(float value) {
+// Writes with as many significant digits as tell any two values of the type apart: up to 9 for
+// float, 17 for double. The writer marks the end by pointer and not by a terminating zero, so the
+// string is built from the two pointers.
+template <typename T>
+std::string ToText(T value) {
     char buffer[64];
-    const auto result = float_text::ToChars(buffer, buffer + sizeof buffer, value, 9);
+    const auto result =
+        float_text::ToChars(buffer, buffer + sizeof buffer, value, std::numeric_limits<T>::max_digits10);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
 }
@@ -42,6 +45,28 @@
     }
 }
 
+TEST(FloatText, WritesADoubleWithTheDigitsItNeeds) {
+    // The float 0.1 widened is another number than the double 0.1, so it takes all 17 digits. The
+    // last two have an exponent of three digits, which no float has.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.1, "0.1"},
+                 {static_cast<double>(0.1f), "0.10000000149011612"},
+                 {0.30000000000000004, "0.30000000000000004"},
+                 {1e100, "1e+100"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.value;
+    // The smallest normal and the largest double are among these. No tolerance here either.
+    for (double value : {3.141592653589793, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max(), 0.3, 516.25}) {
+        const std::string text = ToText(value);
+        double back = 0.0;
+        float_text::FromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 TEST(FloatText, RefusesABufferTooSmall) {
     // 123.25 needs six characters and there is room for three. As with std::to_chars, the pointer
     // returned on failure is the end of the buffer.
@@ -49,6 +74,11 @@
     const auto result = float_text::ToChars(buffer, buffer + sizeof buffer, 123.25f, 9);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
+    // This double needs nineteen characters, one more than there is room for.
+    char wide[18];
+    const auto wideResult = float_text::ToChars(wide, wide + sizeof wide, 0.30000000000000004, 17);
+    EXPECT_EQ(wideResult.ec, std::errc::value_too_large);
+    EXPECT_EQ(wideResult.ptr, wide + sizeof wide);
 }
 
 TEST(FloatText, ReadsAsFromCharsDoes) {
@@ -58,7 +88,7 @@
         std::string_view text;
         std::errc error;
         std::size_t read;  // characters taken
-        double value;      // when read
+        double value;      // when read; exact in a float as well
     } cases[] = {
         {"12.5", std::errc(), 4, 12.5},
         {"-0.25", std::errc(), 5, -0.25},
@@ -80,7 +110,28 @@
         EXPECT_EQ(result.ec, c.error) << c.text;
         EXPECT_EQ(result.ptr - c.text.data(), static_cast<long>(c.read)) << c.text;
         EXPECT_EQ(value, c.error == std::errc() ? c.value : -7.0) << c.text << ": an error leaves the value alone";
+        // The same text into a float.
+        float narrow = -7.0f;
+        const auto narrowResult = float_text::FromChars(c.text.data(), c.text.data() + c.text.size(), narrow);
+        EXPECT_EQ(narrowResult.ec, c.error) << c.text;
+        EXPECT_EQ(narrowResult.ptr - c.text.data(), static_cast<long>(c.read)) << c.text;
+        EXPECT_EQ(narrow, c.error == std::errc() ? static_cast<float>(c.value) : -7.0f) << c.text << " as float";
     }
+}
+
+TEST(FloatText, ReadsWithinTheRangeOfTheType) {
+    // Above the largest float, about 3.4e38, but well within double. Read to its end either way.
+    const std::string_view text = "1e39";
+    float narrow = -7.0f;
+    const auto narrowResult = float_text::FromChars(text.data(), text.data() + text.size(), narrow);
+    EXPECT_EQ(narrowResult.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(narrowResult.ptr, text.data() + text.size());
+    EXPECT_EQ(narrow, -7.0f);
+    double wide = -7.0;
+    const auto wideResult = float_text::FromChars(text.data(), text.data() + text.size(), wide);
+    EXPECT_EQ(wideResult.ec, std::errc());
+    EXPECT_EQ(wideResult.ptr, text.data() + text.size());
+    EXPECT_EQ(wide, 1e39);
 }
 
 TEST(FloatText, MatchesTheStandardAtTheTiesBetweenPlainAndExponentForms) {
@@ -96,10 +147,17 @@
             const auto standard = std::to_chars(expected, expected + sizeof expected, value);
             ASSERT_EQ(standard.ec, std::errc());
             EXPECT_EQ(ToText(value), std::string(expected, standard.ptr)) << mantissa << "e" << exponent;
+            // And the same as a double, rounded in its own way.
+            const double wide = static_cast<double>(mantissa) * std::pow(10.0, static_cast<double>(exponent));
+            const auto wideStandard = std::to_chars(expected, expected + sizeof expected, wide);
+            ASSERT_EQ(wideStandard.ec, std::errc());
+            EXPECT_EQ(ToText(wide), std::string(expected, wideStandard.ptr)) << mantissa << "e" << exponent;
         }
     }
-    // These two are spelled out so the rule is also pinned without the library: five characters
-    // either way for 10000, six against five for 100000.
+    // These two values are spelled out, as float and as double, so the rule is also pinned without
+    // the library: five characters either way for 10000, six against five for 100000.
     EXPECT_EQ(ToText(10000.0f), "10000");
     EXPECT_EQ(ToText(100000.0f), "1e+05");
+    EXPECT_EQ(ToText(10000.0), "10000");
+    EXPECT_EQ(ToText(100000.0), "1e+05");
 }
